In the job tests, person groups built without XML always have an empty ccm item name. Let a test set one where it matters, and check the displayed group name with and without it, including for groups a job offers to a person, since users read that label.

The helper `group` builds a `PersonGroup` from a name, a `showAlways` text and a list of persons, and it always passes `QString()` as the third member, which is `ccmItemName`. A test that uses the helper therefore only gets groups without a cost item. `nameAndCcmName` has two documented results: "name (ccm item)", or the name alone without a cost item. To compare them side by side, a test would have to fill the struct by hand or go through XML, which the helper is meant to spare it.

I give `group` a last parameter, `ccmItemName`, that defaults to `QString()`. Existing calls with three arguments keep compiling and build the same groups as before. A second helper would repeat the rule that the guid is the lower-cased name, and assigning the member after construction would prevent building groups inline in a list. The comment above the helper says the third text is left empty, so it has to change too.

Today `group("Montage", "0", {})` has an empty `ccmItemName`, and a fourth argument "QS" does not compile. With the new parameter, the three-argument call should still give "Montage" from `nameAndCcmName`, with no empty parentheses, while the call with "QS" should give "Montage (QS)".

The test should also pin the label on groups that come out of `getPersonGroups`, because that is the list offered to an employee. I use a job with Montage, which has cost item "QS" and contains person 7, and Aufbau, which is always shown and has no cost item. For person 7 both groups qualify, and sorting by name puts Aufbau first, so the labels are "Aufbau" and "Montage (QS)". I leave out a cost item made only of spaces: the header does not say whether that counts as missing, so an expectation there would be a guess.

@@ -31,10 +31,11 @@
     return {std::move(guid), id, std::move(name), std::move(scheduled)};
 }
 
-// The guid is the lower-cased name, so a lookup by "alpha" finds "Alpha"; the third text is left
-// empty.
-PersonGroup group(QString name, QString showAlways, QList<PersonGroupPerson> persons) {
-    return {name.toLower(), name, QString(), std::move(showAlways), std::move(persons)};
+// The guid is the lower-cased name, so a lookup by "alpha" finds "Alpha"; the ccm item name is
+// empty unless given.
+PersonGroup group(QString name, QString showAlways, QList<PersonGroupPerson> persons,
+                  QString ccmItemName = QString()) {
+    return {name.toLower(), name, std::move(ccmItemName), std::move(showAlways), std::move(persons)};
 }
 
 // Collects the name field of any list of items, used for both groups and persons.
@@ -215,6 +216,19 @@
               QStringList({"Aufbau", "Bereitschaft", "Montage", "Prüfung"}));
 }
 
+TEST(JobTest, PersonGroupLabelHasParenthesesOnlyWithACcmItemName) {
+    EXPECT_EQ(group("Montage", "0", {}).nameAndCcmName(), "Montage");
+    EXPECT_EQ(group("Montage", "0", {}, "QS").nameAndCcmName(), "Montage (QS)");
+
+    // The groups offered to a person keep their ccm item names.
+    Job job;
+    job.personGroups = {group("Montage", "0", {person("a", 7, "Keller", "0")}, "QS"), group("Aufbau", "1", {})};
+    const QList<PersonGroup> offered = job.getPersonGroups(7);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].nameAndCcmName(), "Aufbau");
+    EXPECT_EQ(offered[1].nameAndCcmName(), "Montage (QS)");
+}
+
 TEST(JobTest, PersonsOfAJobAreTakenOnceAndSortedByName) {
     Job job;
     job.personGroups = {
